The Big5 fuzz target covers decoding, encoding, byte sizes and truncation, but it never asks for a sort key, although the codec documents exactly what `AppendSortKey` produces. A wrong key would put rows in the wrong order without any crash, so fuzzing should catch it. Please have the target check that a key has the documented content and leaves what is already in the output buffer intact. It should also check that two texts taken from the input sort in the documented order, and that different texts never share a key. The existing checks must stay as strict as they are.

The opening comment names the properties this target defends: valid UTF-8 from decoding, an encoding that round-trips, sizes that agree with the encoding, and truncation to the longest prefix that fits. Sort keys are not among them, and nothing in the target calls `Big5Codec::AppendSortKey`. The header is precise about that function. A key is byte 0 followed by the CP950 bytes when the code page holds every character, and otherwise byte 1 followed by the UTF-8 bytes. It is appended to the output and meant for `memcmp`, with a shorter key first.

This gap matters because a bad key fails silently. A wrong leading byte, a missing character or an overwritten buffer would not trip a sanitizer; it would only give a wrong order. A fuzz target sees such a fault only if it states what the right answer is, and the documented contract is specific enough to state it.

`CheckEncoding` is the natural place for the content check, because it already branches on the question that decides the form of the key. When `Encode` succeeds, `bytes` holds the CP950 bytes, so the key must equal byte 0 plus `bytes`. When `Encode` refuses, the key must equal byte 1 plus `text.toUtf8()`. Both comparisons use `std::string`, the type `AppendSortKey` writes to, and the zero byte is a `char` operand, so no C string conversion cuts the expected value short.

The word "appends" deserves its own check. A helper, `SortKey`, starts with a buffer that holds one marker byte, calls the codec, checks that the marker is still in front and that something follows it, and returns the rest. If I passed an empty string instead, an implementation that assigned to the output rather than appending would go unnoticed. Every key in the target goes through this helper, so the content checks and the order checks both profit from it.

The exact content already implies the order, so I could stop there. I still want the order stated directly, because it is the purpose of the key, and it can be computed without looking at the key format. `CheckSortOrder` encodes both texts. If only one of them is in the code page, that one comes first. If both are, their bytes decide, compared as `std::string`, which orders characters as unsigned values just as `memcmp` does. If neither is, `toUcs4()` gives the code point order. A second check requires the keys to be equal exactly when the texts are, which is safe because `CheckEncoding` already demands that encoded text decodes back to itself.

The two texts have to come from the fuzzer's bytes, so I split the input in half. The halves are compared as Big5 bytes, as UTF-8 text, and with the first half read as Big5 and the second as UTF-8. The mixed pair makes it easier to reach the case where one text is in the code page and the other is not. A split in the middle of a character is harmless: both readings replace malformed bytes, so the codec still gets well-formed text. An empty input gives two empty texts, and both keys are then the single byte 0.

Take the two-byte input `AB`. At present `CheckEncoding` compares the round trip and the length, which is 2, and no key is ever built. With the new checks the key of the whole text must be 00 41 42, and the halves `A` and `B` must give 00 41 and 00 42, so the first sorts before the second.

A more telling input is the seven bytes EF BF BD F0 9F 98 80. Half of seven rounds down to 3, so as UTF-8 the halves are U+FFFD and U+1F600. Code page 950 probably holds neither, in which case their keys are 01 EF BF BD and 01 F0 9F 98 80, and U+FFFD must come first. Keys built from UTF-16 units would reverse this pair, because U+1F600 starts with the surrogate D83D. The present lines would let that mistake through.

All three `Big5ByteLength` checks and the check on `bad` keep their conditions. The new expectations rest only on the header's wording and on `Encode`, so a failure would mean that the codec departs from its documentation. The opening comment should mention sort keys too, since it serves as the list of what the target guarantees, and `<string>` becomes a direct include because the target now uses `std::string` itself.

@@ -1,6 +1,7 @@
 // The Big5 codec and the byte-size rules of text fields: decoding gives valid
-// UTF-8, encoding round-trips, sizes agree with the encoding, and cutting
-// keeps the longest prefix that fits without splitting a character.
+// UTF-8, encoding round-trips, sort keys give the documented order, sizes
+// agree with the encoding, and cutting keeps the longest prefix that fits
+// without splitting a character.
 
 #include "Big5Codec.h"
 #include "Big5Text.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The sort key of text, appended to a buffer that already holds a byte, which
+// has to stay in front of the key.
+std::string SortKey(const QString& text)
+{
+    std::string buffer("#");
+    Big5Codec::AppendSortKey(text.toUtf8(), buffer);
+    FUZZ_CHECK(buffer.size() > 1 && buffer[0] == '#', text);
+    return buffer.substr(1);
+}
+
 void CheckEncoding(const QString& text)
 {
     QByteArray bytes;
@@ -30,8 +42,10 @@
     if (Big5Codec::Encode(text, bytes, bad)) {
         FUZZ_CHECK(Decode(bytes) == text, text);
         FUZZ_CHECK(Big5ByteLength(text) == bytes.size(), text);
+        FUZZ_CHECK(SortKey(text) == '\0' + bytes.toStdString(), text);
     } else {
         FUZZ_CHECK(text.toUcs4().contains(bad), text);
+        FUZZ_CHECK(SortKey(text) == '\1' + text.toUtf8().toStdString(), text);
     }
 }
 
@@ -46,6 +60,28 @@
     // Longest: the next character (with its low surrogate) no longer fits.
     const qsizetype next = at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
     FUZZ_CHECK(Big5ByteLength(text.left(at + next)) > size, text);
+}
+
+// Keys sort Big5 text by its bytes and before any other text, and the other
+// text by code point. Only equal texts share a key.
+void CheckSortOrder(const QString& left, const QString& right)
+{
+    const QString both = left + QLatin1Char('\n') + right;
+    QByteArray leftBytes;
+    QByteArray rightBytes;
+    char32_t bad = 0;
+    const bool leftHeld = Big5Codec::Encode(left, leftBytes, bad);
+    const bool rightHeld = Big5Codec::Encode(right, rightBytes, bad);
+    bool before = leftHeld;
+    if (leftHeld && rightHeld)
+        before = leftBytes.toStdString() < rightBytes.toStdString();
+    else if (!leftHeld && !rightHeld)
+        before = left.toUcs4() < right.toUcs4();
+
+    const std::string leftKey = SortKey(left);
+    const std::string rightKey = SortKey(right);
+    FUZZ_CHECK((leftKey < rightKey) == before, both);
+    FUZZ_CHECK((leftKey == rightKey) == (left == right), both);
 }
 
 } // namespace
@@ -66,6 +102,13 @@
     const QString text = QString::fromUtf8(bytes);
     CheckEncoding(text);
 
+    // The halves of the input as two texts to sort, read both ways and mixed.
+    const QByteArray first = bytes.left(bytes.size() / 2);
+    const QByteArray second = bytes.mid(first.size());
+    CheckSortOrder(Decode(first), Decode(second));
+    CheckSortOrder(QString::fromUtf8(first), QString::fromUtf8(second));
+    CheckSortOrder(Decode(first), QString::fromUtf8(second));
+
     const int length = Big5ByteLength(text);
     for (int cut :
          {-1, 0, 1, 2, 3, length / 2, length - 1, length, length + 1, size > 0 ? int(data[0]) : 20})
